When an SVG drawing animates a painted colour, such as `fill` or `stop-color`, the colours in the animation's `from`, `to` and `values` attributes come out untinted. A tinted glyph therefore jumps back to its original colours as soon as the animation runs. Those colours should be tinted like the drawing's static ones, and animations of other attributes should stay as written.

The attribute loop in `startElement` tints an attribute when its own name is a painted colour property, which `isPaintedColourProperty` decides. An animation element names that property in the value of `attributeName` and keeps the colours in `from`, `to` and `values`. None of these three names is a colour property, so they fall through to the last branch and are copied as they stand. The header promises that every colour the drawing paints goes through `recolour`, and an animated fill is painted as much as a static one.

I decide once per element, before the loop, whether it is an `animate`, `animateColor` or `set` whose `attributeName` is a painted colour property. Only then do the three attributes get tinted. Matching `from` or `to` on their own would be wrong, because they hold numbers or lengths in most animations. The comparison is case-sensitive, as it already is for presentation attributes. I leave `by` alone, because it is an offset added to a colour and not a colour that is painted.

`values` is a list separated by semicolons, while `tintColourValue` is documented for one property value. I therefore split the list, tint each piece and join the pieces with the same separator. Empty pieces survive the split, so the number of keyframes does not change. `from` and `to` can use the same helper, since a single colour is a list with one piece. The new branch uses the `recolour` already chosen for the element, so animations inside a mask should keep their colours as the header promises for masks.

Take a `recolour` that turns black into red and keeps white. For `<animate attributeName="fill" values="#000000;#ffffff"/>`, `values` comes out unchanged today; with the new branch its first colour is red and its second is still white. `<animate attributeName="opacity" from="0" to="1"/>` gives `0` and `1` before and after. Tests should pin down both cases, a `set` with only `to`, and an animation inside a mask.

@@ -54,6 +54,24 @@
     }
 };
 
+// True for an animation of a painted colour: its from, to and values hold colours.
+bool animatesColour(QStringView element, const QXmlStreamAttributes &attributes)
+{
+    if (element != u"animate" && element != u"animateColor" && element != u"set")
+        return false;
+    const QStringView target = attributes.value(QStringLiteral("attributeName"));
+    return isPaintedColourProperty(target.trimmed(), Qt::CaseSensitive);
+}
+
+// The colours of an animation, separated by semicolons, each tinted on its own.
+QString tintColourList(QStringView colours, const Recolour &recolour)
+{
+    QStringList tinted;
+    for (const QStringView colour : colours.split(u';'))
+        tinted.append(tintColourValue(colour, recolour));
+    return tinted.join(u';');
+}
+
 class SvgTinter
 {
 public:
@@ -133,6 +151,7 @@
 
         ColourAttributes attributes;
         ColourAttributes styled;
+        const bool colourAnimation = svgElement && animatesColour(name, m_reader.attributes());
         for (const QXmlStreamAttribute &attribute : m_reader.attributes()) {
             const QStringView attributeName = attribute.name();
             if (!svgElement || !attribute.namespaceUri().isEmpty()) {
@@ -147,6 +166,11 @@
                 attributes.note(attributeName, attribute.value());
                 m_writer.writeAttribute(attribute.qualifiedName().toString(),
                                         tintColourValue(attribute.value(), recolour));
+            } else if (colourAnimation
+                       && (attributeName == u"from" || attributeName == u"to"
+                           || attributeName == u"values")) {
+                m_writer.writeAttribute(attribute.qualifiedName().toString(),
+                                        tintColourList(attribute.value(), recolour));
             } else {
                 m_writer.writeAttribute(attribute);
             }
